A toy whose background or foreground is one still picture must have that picture stored under a numbered frame name. Let such a base name a complete .rvt file, used as it stands when the frame count is above 0, so tables can show existing pictures without renamed copies.

AddFrames treats the base text purely as a stem: as its comment says, a flip book consists of stem0000.rvt, stem0001.rvt and so on. That suits an animation, but the toy renderer also supports a background that is held still by a rate of 0, and a still picture needs no number. Today a base of "sky.rvt" with a count of 1 asks for "sky.rvt0000.rvt", a name that a table is unlikely to contain.

I want the base itself to decide. If it ends in ".rvt" and has something in front of that extension, it names a picture, and AddFrames hands exactly that name to add once. A separate property for still pictures would be more explicit, but it would need a new field on the toy and give a table two ways to name the same picture. Treating a count of 1 as "no number" would be worse, because it would change the name for existing one-frame flip books.

The count still matters. A count of 0 or less, including the unset default, adds no frame, so the new branch requires count > 0. With a larger count the file is still added once, since repeating one picture gives no animation. The comparison is case-sensitive, and a base of just ".rvt" stays a stem. The parameter becomes a const Rv::PureString&, which gives me data() and length() for the check; the renderer's addGeometry already accepts a VTStr as that type, so the toy's fields convert.

With the new lines, "sky.rvt" and a count of 1 gives "sky.rvt", and a count of 5 gives the same single file. "bg" and a count of 2 still gives "bg0000.rvt" and "bg0001.rvt". A test with a recording renderer should pin down these cases for the background and the foreground, plus "sky.rvt" with a count of 0, which must add nothing.

@@ -6,6 +6,9 @@
 
 #include "rv/Format.h"
 #include "rv/String.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The diverter unit: the diverter, its interface and the playfield toys'
 // displays register in this order.
@@ -128,9 +131,22 @@
 
 namespace {
 
-// The frame files stem0000.rvt, stem0001.rvt, ... of a flip book.
+// Whether a base names a picture file itself ("sky.rvt") and not the stem
+// of numbered ones; the extension alone names no file.
+bool NamesFile(const Rv::PureString& base) {
+  constexpr std::string_view kExtension = ".rvt";
+  const std::string_view text(base.data(), static_cast<std::size_t>(base.length()));
+  return text.size() > kExtension.size() && text.ends_with(kExtension);
+}
+
+// The frame files stem0000.rvt, stem0001.rvt, ... of a flip book. A stem
+// that names a file itself is a still picture: that file, added once.
 template <class Add>
-void AddFrames(const VTStr& stem, s64 count, Add add) {
+void AddFrames(const Rv::PureString& stem, s64 count, Add add) {
+  if (count > 0 && NamesFile(stem)) {
+    add(Rv::String(stem));
+    return;
+  }
   if (count > VTRozir::kMaxFrames) count = VTRozir::kMaxFrames;
   for (s64 i = 0; i < count; ++i) {
     Rv::String name;
